Reading a stored list of sites accepts text that is not one JSON array. If a NUL byte follows the closing bracket, reading stops there and succeeds, and the bytes after the NUL are ignored. A damaged file, such as one padded with NUL bytes or holding the remains of other content, therefore passes for a good one. Text with a raw NUL byte must fail as `invalid JSON`, like any other malformed text. Valid lists, including texts with the escape `\u0000`, must still read as they do now, and so must the duplicate field error for texts without a NUL byte.

`vhosts_from_text` reads its input twice. The first pass is `Json::sax_parse` with a `DuplicateKeyFinder`, which checks the syntax and notes a repeated key. The second is `Json::parse`, which builds the value handed to `vhosts_from_json`. Both passes get the full range from `text.begin()` to `text.end()`, so it looks as if trailing content must be rejected. That holds for ordinary characters: `[] x` fails in the first pass, because the parser demands the end of the input after the value.

The gap is in how the library decides that the input has ended. Its lexer treats a NUL byte between tokens exactly like the real end, a convenience for parsing C string literals. Once the array is closed, a NUL therefore satisfies the end-of-input check, and nothing behind it is looked at. Both passes use the same lexer, so the second cannot catch what the first lets through.

Take the input `[]`, then one NUL byte, then `garbage`. Today `sax_parse` returns true, `finder.duplicate` is empty, `Json::parse` yields an empty array, and the caller gets a successful empty list. With the new check the same input gives the error `invalid JSON`. By contrast, `[` followed by a NUL already fails today, because there the supposed end arrives before the array is complete. So the wrong acceptance needs a complete value in front of the NUL.

This matters because of how the result is used. One caller combines `!base::is_valid_utf8(*bytes)` with `!vhosts_from_text(*bytes)`, which is probably how it decides that a stored file is damaged. NUL is valid UTF-8, so the first test does not help, and a file with a NUL-padded tail counts as sound. The list is also written back through `vhosts_to_text` and an atomic file write, so the unread tail would probably disappear without anyone learning that it was there.

The simplest exact rule is to refuse any text that contains a raw NUL. JSON allows no such byte anywhere: it is not white space, and inside a string control characters have to be escaped. A single `text.find('\0')` therefore rejects no valid document. I prefer this to trimming trailing NULs, which would keep accepting a damaged file, and to locating the closing bracket myself, which would need a second small lexer. The SAX handler cannot do the job either, since its callbacks are never told about the bytes behind the NUL.

I put the check, the duplicate search and the parse into one helper, `parse_whole_text`, which returns `Result<Json>`. The three steps belong together: the finder's verdict is only about the whole text if the NUL check has come first, and a comment on the class should say so. `vhosts_from_text` is then left with passing on the error or decoding the records. The `string_view` header should be included directly, now that the file uses `std::string_view::npos`.

The order of the errors needs a thought. Today a syntax error already wins over a duplicate key, because the result of `sax_parse` is tested before `finder.duplicate`. Putting the NUL check first follows the same order. It does mean that `[{"id":"a","id":"b"}]` followed by a NUL changes from ``duplicate field `id` `` to `invalid JSON`, which fits, since that text is malformed. Without the NUL, the duplicate error is produced as before. The escape `\u0000` is six ordinary characters in the text, so it is not affected, and a record whose text contains it still reads.

Tests should build their inputs as `std::string` with an explicit length, because a plain literal would be cut at the NUL and prove nothing. They should pin `invalid JSON` for an empty array followed by a single NUL, for one followed by a NUL and more bytes, and for a full record list with a NUL tail. On the other side, a list followed by spaces and line breaks must still be read, and a `\u0000` escape in a `path` must still decode to a NUL inside the string.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/args.h"
@@ -22,6 +23,8 @@
 // Reads a JSON text without keeping it, noting the first key that appears
 // twice in one object. The reader that builds values keeps the last one
 // silently, and its callback form is quadratic in the length of an array.
+// It sees only what the library's lexer reads, which ends at a NUL byte
+// between tokens: the text has to be free of NUL bytes (parse_whole_text).
 class DuplicateKeyFinder : public nlohmann::json_sax<Json> {
  public:
   std::optional<std::string> duplicate;
@@ -57,6 +60,23 @@
   std::vector<std::unordered_set<std::string>> keys_;
   size_t depth_ = 0;
 };
+
+// Parses a text that has to be one JSON value from its first byte to its last,
+// with no key given twice in one object.
+//
+// The library takes a NUL byte after a finished value for the end of the input
+// and leaves the rest unread. JSON has no place for a raw NUL, not even inside
+// a string (there it is written \u0000), so any text with one is refused. Like
+// every syntax error, this goes before a duplicate key.
+Result<Json> parse_whole_text(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return make_error("invalid JSON");
+  DuplicateKeyFinder finder;
+  if (!Json::sax_parse(text.begin(), text.end(), &finder)) return make_error("invalid JSON");
+  if (finder.duplicate) return make_error("duplicate field `" + *finder.duplicate + "`");
+  Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return make_error("invalid JSON");
+  return value;
+}
 
 // A JSON string as dump_pretty writes it: UTF-8 kept, quotes, backslashes and
 // control characters escaped, invalid sequences replaced.
@@ -94,12 +114,9 @@
 }
 
 Result<std::vector<Vhost>> vhosts_from_text(std::string_view text) {
-  DuplicateKeyFinder finder;
-  if (!Json::sax_parse(text.begin(), text.end(), &finder)) return make_error("invalid JSON");
-  if (finder.duplicate) return make_error("duplicate field `" + *finder.duplicate + "`");
-  Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return make_error("invalid JSON");
-  return vhosts_from_json(value);
+  auto parsed = parse_whole_text(text);
+  if (!parsed) return parsed.take_error();
+  return vhosts_from_json(*parsed);
 }
 
 std::string vhosts_to_text(const std::vector<Vhost>& vhosts) {
